The interrupt tests check what InterruptManager does mostly on single examples. The order of service rests on one pair of IE and IF values, and no check looks at the return address that a served interrupt leaves on the stack. Requests made while other IF bits are set, and disabled requests arriving during HALT, are not covered either. Please cover service for every combination of the five interrupts, including the return address, and cover those two request cases as well. A wrong priority, a lost request or a bad return address would break games without failing a test today.

The test that carries the priority rule sets IE to 0x15 and IF to 0x16, expects the timer handler at 0x50, and then expects the joypad handler at 0x60. That is one good example, but it is the only place where two enabled requests compete. A manager that ordered some other pair wrongly, say serial against LCD STAT, would still satisfy it. The five interrupts give only 32 values for IE and 32 for IF, so I can check the rule on all 1024 pairs instead of choosing a few more examples.

The second gap is the return address. After a service the present lines look at the T-cycles, PC, IF and IME, but never at what was pushed. Entering a handler is only half of the job, because the handler has to get back to the interrupted code. If the CPU pushed the handler address instead of the interrupted PC, the checks on PC would still pass, and a program would go wrong at the end of its first handler.

CPU has a public Pop that returns a 16-bit value, so a test can read the return address without knowing where the stack lies. I take PC before the call to InterruptRoutine and compare it with what Pop returns afterwards. Reading fixed stack addresses through the memory bus would also work, but it would tie these tests to the stack pointer's start value, which is not their subject.

Popping solves a practical problem of the full sweep as well. Of the 1024 pairs, 243 have no bit in common, so 781 of them end in a service, and each service pushes two bytes. Without the pop the stack pointer would move down by 1562 bytes. It probably starts near the top of high RAM, so those pushes would run through the I/O registers and overwrite IF and others in the middle of the test. Popping after each service keeps the stack where it was.

These checks belong in the fixture, since several tests need the same ones. ExpectServed takes the handler address and the expected IF, and covers 20 T-cycles, PC, IF, IME off and the return address. ExpectNotServed covers the opposite outcome: zero T-cycles, with PC, IF and IME as they were. The test of the timer and joypad then reads as its two services with a refused call between them, and its second service now has its cost and IME checked too, which the present lines leave out.

The block that turns IME on or off and then writes IE and IF stands twice in the same form, in the HALT mode test and in the test where nothing is served. The sweep would need the same setup again. I move it into SetState, with the same order of operations. In the HALT mode test the log mark still moves after that setup, so each case goes on seeing only its own message.

For the sweep I set the top three bits of IF in every pair, because loading leaves them set and a program meets them that way. They are not enabled by any IE value from 0x00 to 0x1F, so they cannot cause a service, but they show that serving clears one bit and nothing else. With IE 0x1F and IF 0xF8, serial and joypad are pending. Serial is served at 0x58 and IF becomes 0xF0. With IE 0x07 and the same IF nothing is pending, so the call must cost nothing and IME must stay on.

The expected interrupt comes from a small table with the number, the IF bit and the handler address of each source, most urgent first. The first row whose bit is in both IE and IF is the one to be served. I prefer written-out addresses to computing 0x40 + 8 n in the test, because a formula copied from the manager's own rule could repeat a mistake in it.

A request made while other bits are set needs its own test. RequestSetsOnlyItsBit starts each case from an empty IF, and there an assignment and an OR give the same result. With IF at 0x11, a timer request must give 0x15, whereas an assignment would leave 0x04 and silently drop VBlank and joypad. I let IF take all 256 values for each source, which is cheap. The manager logs each request, but the new test does not read the log, so those lines do not matter.

The third behaviour is a halted CPU that receives a request which IE does not enable. InterruptRoutine tests IE AND IF before it does anything, so such a request must not wake the CPU, whether IME is on or off. If waking looked at IF alone, a program that sleeps until VBlank would run on at a joypad press. The test enables the other four interrupts, requests the remaining one, and expects the CPU to be halted at the same PC with the request still in IF after three steps.

I then enable exactly that interrupt and take one more step, after which the CPU must be awake. This separates a request that waits from one that is thrown away. I do not check the PC after this wake, because the step also runs an instruction, and WakeFromHaltCosts covers the cost and the address of waking. IE and IF are written only once the CPU is halted, so the way it entered HALT is the same for every source. Three steps are few enough that neither the PPU nor the timer should add a request of its own, though that rests on their state after loading.

HALT also has a return address worth checking. When waking enters the handler, the address on the stack has to be the one after the HALT, or the program would halt again on return. In WakeFromHaltCosts that is halted_at, 0x0153 in the case with IME on. The case with IME off enters no handler and pushes nothing, so the check applies only when the PC afterwards lies below the start of the program.

The test of the HALT that did not halt gains the same precision. At present it checks only that SetHaltMode returns false, that PC stays at 0x0150 while the mode lasts, and that it is 0x0050 once the mode is reset. A manager that cleared the request or turned IME off while it refused service would be caught only indirectly, by the missing service afterwards. With ExpectNotServed the refused call itself must leave IF and IME alone, and the later service must end with IF at 0x00 and 0x0150 as the return address.

I keep the present expectations, including the absolute check on 0x0150 where nothing is served, because ExpectNotServed compares only with the state just before the call. SCOPED_TRACE names the IE and IF values, or the interrupt, in each loop, since a bare failure among 1024 pairs would be hard to place. The log size grows with the sweep, but only by a few short lines per pair, and no new test reads the log back.

@@ -1,7 +1,8 @@
 /*
  * Checks InterruptManager on a loaded test machine: which IF bit a request sets, how HALT picks
- * its mode from IME, IE and IF, which pending interrupt is served and at what T-cycle cost, how
- * waking from HALT differs with IME on and off, and what the manager logs. The fixture loads a
+ * its mode from IME, IE and IF, which pending interrupt is served, at what T-cycle cost and with
+ * which return address on the stack, which requests leave a halted CPU asleep, how waking from
+ * HALT differs with IME on and off, and what the manager logs. The fixture loads a
  * short program, steps once and marks the log's length, so NewMessages returns only the manager's
  * lines written after that mark; tests that need a fresh slate per case move the mark themselves.
  * IF and IE are reached directly through the manager's register pointers.
@@ -22,6 +23,18 @@
 constexpr uint8_t NOP = 0x00;
 constexpr uint8_t HALT = 0x76;
 constexpr uint8_t EI = 0xFB;
+
+// The five interrupts, most urgent first: number, bit in IF and IE, handler address.
+struct Source {
+    int interrupt;
+    uint8_t bit;
+    uint16_t handler;
+};
+
+constexpr Source SOURCES[] = {
+    {INT_VBLANK, 0x01, 0x40}, {INT_LCD_STAT, 0x02, 0x48}, {INT_TIMER, 0x04, 0x50},
+    {INT_SERIAL, 0x08, 0x58}, {INT_JOYPAD, 0x10, 0x60},
+};
 
 // The messages of the manager's lines in a piece of the log.
 std::vector<std::string> ManagerMessages(const std::string& log)
@@ -54,6 +67,42 @@
         const int32_t before = emulator.cycles;
         (interrupts.*operation)();
         return emulator.cycles - before;
+    }
+
+    void SetState(bool ime, uint8_t ie, uint8_t if_bits)
+    {
+        if (ime) {
+            interrupts.EnableIME();
+        } else {
+            interrupts.DisableIME();
+        }
+        reg_ie = ie;
+        reg_if = if_bits;
+    }
+
+    // Calls InterruptRoutine once, which must enter the handler in 20 T-cycles, leave IF as given,
+    // turn IME off and push the interrupted PC. Popping that address also puts the stack pointer
+    // back, so a test can serve any number of interrupts.
+    void ExpectServed(uint16_t handler, uint8_t if_after)
+    {
+        const uint16_t interrupted_at = emulator.cpu->GetPC();
+        EXPECT_EQ(CyclesOf(&InterruptManager::InterruptRoutine), 20);
+        EXPECT_EQ(emulator.cpu->GetPC(), handler);
+        EXPECT_EQ(reg_if, if_after);
+        EXPECT_FALSE(interrupts.GetIME());
+        EXPECT_EQ(emulator.cpu->Pop(), interrupted_at);
+    }
+
+    // Calls InterruptRoutine once, which must cost nothing and leave PC, IF and IME alone.
+    void ExpectNotServed()
+    {
+        const uint16_t pc = emulator.cpu->GetPC();
+        const uint8_t if_bits = reg_if;
+        const bool ime = interrupts.GetIME();
+        EXPECT_EQ(CyclesOf(&InterruptManager::InterruptRoutine), 0);
+        EXPECT_EQ(emulator.cpu->GetPC(), pc);
+        EXPECT_EQ(reg_if, if_bits);
+        EXPECT_EQ(interrupts.GetIME(), ime);
     }
 
     std::vector<std::string> NewMessages() const { return ManagerMessages(machine.LogText().substr(log_start)); }
@@ -112,6 +161,21 @@
                                  "JOYPAD interrupt requested", "JOYPAD interrupt requested"}));
 }
 
+// RequestSetsOnlyItsBit starts each case from an empty IF, where a plain assignment would pass as
+// well; here every other content of IF must survive the request.
+TEST_F(InterruptTest, RequestKeepsTheBitsAlreadySet)
+{
+    Load();
+    for (const Source& source : SOURCES) {
+        for (int before = 0x00; before <= 0xFF; ++before) {
+            SCOPED_TRACE(::testing::Message() << "interrupt " << source.interrupt << ", IF " << before);
+            reg_if = static_cast<uint8_t>(before);
+            interrupts.RequestInterrupt(source.interrupt);
+            EXPECT_EQ(reg_if, before | source.bit);
+        }
+    }
+}
+
 TEST_F(InterruptTest, HaltModeFollowsIMEAndPendingBits)
 {
     struct Case {
@@ -132,13 +196,7 @@
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        if (c.ime) {
-            interrupts.EnableIME();
-        } else {
-            interrupts.DisableIME();
-        }
-        reg_ie = c.ie;
-        reg_if = c.if_bits;
+        SetState(c.ime, c.ie, c.if_bits);
         // The mark moves for each case so that case sees only its own message.
         log_start = machine.LogText().size();
         EXPECT_EQ(interrupts.SetHaltMode(), c.halts);
@@ -152,23 +210,39 @@
     Load();
     // IE 0x15 & IF 0x16 leaves timer (bit 2) and joypad (bit 4) pending. The lowest, timer, is
     // served at 0x50 for 20 T-cycles; it clears only its IF bit (0x16 to 0x12) and turns IME off.
-    reg_ie = 0x15;
-    reg_if = 0x16;
+    SetState(true, 0x15, 0x16);
+    ExpectServed(0x50, 0x12);
+
+    // With IME now off, a second call costs nothing and leaves PC where it is.
+    ExpectNotServed();
+
     interrupts.EnableIME();
-    EXPECT_EQ(CyclesOf(&InterruptManager::InterruptRoutine), 20);
-    EXPECT_EQ(emulator.cpu->GetPC(), 0x50);
-    EXPECT_EQ(reg_if, 0x12);
-    EXPECT_FALSE(interrupts.GetIME());
-
-    // With IME now off, a second call costs nothing and leaves PC where it is.
-    EXPECT_EQ(CyclesOf(&InterruptManager::InterruptRoutine), 0);
-    EXPECT_EQ(emulator.cpu->GetPC(), 0x50);
-
-    interrupts.EnableIME();
-    interrupts.InterruptRoutine();
     // Joypad is served next, at 0x60; bit 1 stays in IF because IE does not enable it.
-    EXPECT_EQ(emulator.cpu->GetPC(), 0x60);
-    EXPECT_EQ(reg_if, 0x02);
+    ExpectServed(0x60, 0x02);
+}
+
+TEST_F(InterruptTest, EveryCombinationServesItsLowestPendingInterrupt)
+{
+    Load();
+    for (int ie = 0x00; ie <= 0x1F; ++ie) {
+        for (int requests = 0x00; requests <= 0x1F; ++requests) {
+            SCOPED_TRACE(::testing::Message() << "IE " << ie << ", requests " << requests);
+            // The top three bits of IF are set, as they are after loading, and must stay set.
+            const uint8_t if_bits = static_cast<uint8_t>(0xE0 | requests);
+            SetState(true, static_cast<uint8_t>(ie), if_bits);
+            const Source* lowest = nullptr;
+            for (const Source& source : SOURCES) {
+                if (lowest == nullptr && (ie & requests & source.bit) != 0) {
+                    lowest = &source;
+                }
+            }
+            if (lowest == nullptr) {
+                ExpectNotServed();
+            } else {
+                ExpectServed(lowest->handler, static_cast<uint8_t>(if_bits & ~lowest->bit));
+            }
+        }
+    }
 }
 
 TEST_F(InterruptTest, NothingPendingOrIMEOffCostsNothing)
@@ -183,14 +257,8 @@
     const Case cases[] = {{true, 0x00, 0x1F}, {true, 0x1F, 0x00}, {false, 0x1F, 0x1F}, {true, 0xE0, 0xE0}};
     Load();
     for (const Case& c : cases) {
-        if (c.ime) {
-            interrupts.EnableIME();
-        } else {
-            interrupts.DisableIME();
-        }
-        reg_ie = c.ie;
-        reg_if = c.if_bits;
-        EXPECT_EQ(CyclesOf(&InterruptManager::InterruptRoutine), 0);
+        SetState(c.ime, c.ie, c.if_bits);
+        ExpectNotServed();
         EXPECT_EQ(emulator.cpu->GetPC(), 0x0150);
         EXPECT_EQ(reg_if, c.if_bits);
     }
@@ -205,11 +273,11 @@
     // InterruptRoutine serves nothing, even with IME on.
     EXPECT_FALSE(interrupts.SetHaltMode());
     interrupts.EnableIME();
-    interrupts.InterruptRoutine();
+    ExpectNotServed();
     EXPECT_EQ(emulator.cpu->GetPC(), 0x0150);
     interrupts.ResetHaltMode();
-    interrupts.InterruptRoutine();
-    EXPECT_EQ(emulator.cpu->GetPC(), 0x0050);
+    // The request was kept meanwhile, so it is served once the mode is gone.
+    ExpectServed(0x50, 0x00);
 }
 
 TEST_F(InterruptTest, ProgramWrittenSerialRequestIsServed)
@@ -222,6 +290,43 @@
     interrupts.EnableIME();
     interrupts.InterruptRoutine();
     EXPECT_EQ(emulator.cpu->GetPC(), 0x58);
+}
+
+// A request that IE does not enable leaves a halted CPU asleep, with IME off and on. It stays in
+// IF and wakes the CPU as soon as IE enables it.
+TEST_F(InterruptTest, DisabledRequestDoesNotWakeFromHalt)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        int steps_to_halt;
+        uint16_t halted_at;
+    };
+    const Case cases[] = {
+        {"IME off", {HALT, NOP}, 1, 0x0151},
+        {"IME on", {EI, NOP, HALT, NOP}, 3, 0x0153},
+    };
+    for (const Case& c : cases) {
+        for (const Source& source : SOURCES) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", interrupt " << source.interrupt);
+            Load(c.code);
+            machine.Steps(c.steps_to_halt);
+            ASSERT_TRUE(emulator.cpu->isHalted());
+
+            // The other four interrupts are enabled, but only this one is requested.
+            reg_ie = static_cast<uint8_t>(0x1F & ~source.bit);
+            reg_if = 0x00;
+            interrupts.RequestInterrupt(source.interrupt);
+            machine.Steps(3);
+            EXPECT_TRUE(emulator.cpu->isHalted());
+            EXPECT_EQ(emulator.cpu->GetPC(), c.halted_at);
+            EXPECT_EQ(reg_if, source.bit);
+
+            reg_ie = source.bit;
+            machine.Steps(1);
+            EXPECT_FALSE(emulator.cpu->isHalted());
+        }
+    }
 }
 
 // A HALT with IME off wakes at a cost of 4 T-cycles and goes on after the
@@ -266,6 +371,10 @@
         EXPECT_EQ(reg_if, c.if_after);
         EXPECT_FALSE(emulator.cpu->isHalted());
         EXPECT_EQ(NewMessages(), c.messages);
+        // A PC below the program is in the handler, which must return to just after the HALT.
+        if (c.pc_after < RomImage::CODE_START) {
+            EXPECT_EQ(emulator.cpu->Pop(), c.halted_at);
+        }
     }
 }
 
